When an entry of the URL corpus fails to parse, the probe prints only that it failed. It drops the library's error text and does not say whether the base or the input was rejected. An entry that parses does not show how its host was classified, and no output line says which corpus line it came from. Tracing a mismatch with Node back to its cause is therefore guesswork.

Please add a `--details` option, given before the corpus path, that includes this information in the JSON lines. Without the option the output must stay as it is, because it is compared with Node's.

The probe exists so that its output can be compared with Node's, and `describe_url` therefore prints only what a browser's URL object can show. On failure this leaves very little. Both failure branches set `line["failure"]` to true and return, although `url::parse` gives back a `Result` whose error is a text such as "invalid port number" or "empty host". That text is thrown away at the one point where somebody studying a mismatch would want it.

The two failure branches are also indistinguishable from outside. One is taken when the base does not parse and the other when the input does not parse against a good base, but the resulting line is the same in both cases. For an entry with a tab and a base, a reader has to work out which half was rejected. I want the line to say so, with a part name of "base" or "input" next to the error text.

Successful entries hide something as well. `Url` carries a `host_kind`, and the header distinguishes domains, IPv4, IPv6, opaque, empty and absent hosts. The host text alone does not always reveal the kind: `http://abc/` and `foo://abc/` both show `abc` as the host name, but the first host is a domain and the second is opaque because its scheme is not special. When percent-encoding or domain conversion differs from Node, the kind is the first thing I would check.

Finally, a line cannot easily be traced to its place in the corpus. The printed input has already been through `unescape`, so an entry written with `\xHH` does not appear as it is spelled in the file. The dump also replaces invalid UTF-8 with U+FFFD, so two entries that consist of different stray bytes can print the same input. A line number solves this for the url and form sections alike.

None of this can go into the default output. Node has no such error texts or host kinds, so extra keys would probably show up as differences on the lines that carry them. An option is the safe way: with `--details` the keys are present, and without it the JSON objects are built as they are today. I prefer this to printing the errors on stderr, because the text would then be detached from the entry it belongs to, and the reader would have to match the two streams by hand.

Inside `describe_url` I pass a `bool details` and let a small helper, `mark_failure`, handle both failure branches. It always sets `failure`, and it adds `failed_part` and `error` only when details are wanted. This keeps the two branches from drifting apart. The host kind gets its own function, `host_kind_name`, which switches over the enumerators and returns their spelling. A printed number would be shorter, but it would force the reader back to the header and would change meaning if the enumerators were reordered.

The line number has to count every line that `std::getline` reads, including empty lines and "@@" lines, or it would not agree with what an editor shows. The increment therefore belongs at the top of the loop, before the first `continue`. The number itself is added just before the dump, after both sections have produced their object, so form entries receive it without any change to how they are described. I call the key `corpus_line`, since a bare `line` would be easy to misread beside the variable of that name.

For the arguments I accept exactly two shapes: the corpus alone, or `--details` followed by the corpus. Today any call with two arguments prints the usage text and returns 2, so the new form takes nothing away from a call that works. Any other two-argument call, including one with the option after the path, still gets the usage text and status 2. A single argument is always the corpus path, even if it is spelled `--details`, which matches how it is treated now. The path is the last argument in both shapes, so `argv[argc - 1]` serves for opening the file and for the "cannot open" message.

Take `http://a:99999/` on line 12 of a corpus, with no base. Today the probe prints `{"base":null,"failure":true,"input":"http://a:99999/"}`. With the option it prints `{"base":null,"corpus_line":12,"error":"invalid port number","failed_part":"input","failure":true,"input":"http://a:99999/"}`. For `foo://abc/` the present keys stay, and the option adds `corpus_line` and a `host_kind` of "opaque".

A test should first pin down that the output without the option is byte for byte what it is now, since the comparison with Node rests on it. With the option, it should cover a bad base, a bad input with a good base, one entry for some of the host kinds, and a form entry, which gains only the line number. Placing an empty line and a comment before one of these entries would confirm that skipped lines are counted. The comment at the top of the file should describe the option and its keys, because that is where the output format is documented.

@@ -7,6 +7,12 @@
 // comments, empty lines are skipped. A url line is the input, optionally
 // followed by a tab and a base. "\xHH" stands for the byte HH; every other
 // backslash is literal.
+//
+// With --details every JSON line also has "corpus_line", the number of the
+// entry's line in the corpus, counted from 1. A url entry that parses has
+// "host_kind" as well; one that fails has "failed_part" ("base" or "input")
+// and "error", the library's error text. Node has no counterpart to these, so
+// the comparison with Node needs the output without the option.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -37,7 +43,31 @@
   return out;
 }
 
-nlohmann::json describe_url(const std::string& input, const std::optional<std::string>& base_text) {
+// The kind as its enumerator is spelled.
+const char* host_kind_name(url::Url::HostKind kind) {
+  using HostKind = url::Url::HostKind;
+  switch (kind) {
+    case HostKind::none: return "none";
+    case HostKind::domain: return "domain";
+    case HostKind::ipv4: return "ipv4";
+    case HostKind::ipv6: return "ipv6";
+    case HostKind::opaque: return "opaque";
+    case HostKind::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// Marks the entry as failed; with `details` also says which part of it was
+// rejected and why.
+void mark_failure(nlohmann::json& line, const char* part, const std::string& error, bool details) {
+  line["failure"] = true;
+  if (!details) return;
+  line["failed_part"] = part;
+  line["error"] = error;
+}
+
+nlohmann::json describe_url(const std::string& input, const std::optional<std::string>& base_text,
+                            bool details) {
   nlohmann::json line;
   line["input"] = input;
   line["base"] = base_text ? nlohmann::json(*base_text) : nlohmann::json(nullptr);
@@ -45,14 +75,14 @@
   if (base_text) {
     auto parsed_base = url::parse(*base_text);
     if (!parsed_base) {
-      line["failure"] = true;
+      mark_failure(line, "base", parsed_base.error(), details);
       return line;
     }
     base = std::move(*parsed_base);
   }
   auto parsed = url::parse(input, base ? &*base : nullptr);
   if (!parsed) {
-    line["failure"] = true;
+    mark_failure(line, "input", parsed.error(), details);
     return line;
   }
   const url::Url& u = *parsed;
@@ -67,6 +97,7 @@
   line["search"] = u.search();
   line["hash"] = u.hash();
   line["origin"] = u.origin();
+  if (details) line["host_kind"] = host_kind_name(u.host_kind);
   return line;
 }
 
@@ -84,18 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: url_probe CORPUS\n";
+  const bool details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::cerr << "usage: url_probe [--details] CORPUS\n";
     return 2;
   }
-  std::ifstream corpus(argv[1], std::ios::binary);
+  const char* corpus_path = argv[argc - 1];
+  std::ifstream corpus(corpus_path, std::ios::binary);
   if (!corpus) {
-    std::cerr << "cannot open " << argv[1] << "\n";
+    std::cerr << "cannot open " << corpus_path << "\n";
     return 2;
   }
   std::string section = "url";
   std::string raw;
+  std::size_t line_number = 0;
   while (std::getline(corpus, raw)) {
+    ++line_number;  // skipped lines count too
     if (raw.empty()) continue;
     if (raw.starts_with("@@")) {
       if (raw == "@@ url" || raw == "@@ form") section = raw.substr(3);
@@ -108,8 +143,9 @@
       std::size_t tab = raw.find('\t');
       std::optional<std::string> base;
       if (tab != std::string::npos) base = unescape(raw.substr(tab + 1));
-      line = describe_url(unescape(raw.substr(0, tab)), base);
+      line = describe_url(unescape(raw.substr(0, tab)), base, details);
     }
+    if (details) line["corpus_line"] = line_number;
     // Invalid UTF-8 in an input is shown as U+FFFD, as Node reads it.
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
